The bar shadow ignores display settings that change while the program runs. If the colour depth crosses the 8 bits per pixel limit after the bounds were set, showing the shadow again reuses strips built for the old depth, with the wrong thickness and drawing method. Plain strips also keep the old button shadow colour after the system colours change.

Asking for the shadow to be shown should give strips that suit the current depth, laid out from the bounds last set. It may replace the strip windows when the thickness has changed, but otherwise should keep them. Plain strips should repaint when the system colours change.

`TdxBarShadow::SetVisible` stores the flag and passes it on to each strip in `FParts`. The strips themselves come from `SetOwnerBounds`, which reads `BarShadowSize()` once and builds everything for that thickness. The thickness is 4 above 8 bits per pixel and 2 otherwise, and it also decides between a layered window and a plain painted one. A depth change between setting the bounds and showing the shadow therefore leaves strips that fit neither the current thickness nor the current way of drawing.

Take a shadow whose bounds are set at 8 bits per pixel, so that its bottom strip is 2 pixels high. The screen then goes to 32 bits and someone calls `SetVisible(true)`. The present loop hands the call to the old strip. A strip with faded corners is only shown when it measures at least the current shadow size both ways, and 2 is less than 4, so the strip stays hidden. In the opposite direction, strips 4 pixels thick pass that check and remain layered windows on a palette screen.

The thickness a strip was built with does not need a new member, because its bounds already record it: the height of a horizontal strip or the width of a vertical one. A small helper compares that value with `BarShadowSize()`. All strips of one shadow are built in the same pass, so testing the first is enough. In the example the helper compares 2 with 4 and reports a mismatch, and `SetVisible(true)` rebuilds through `SetOwnerBounds`. A change from 16 to 32 bits keeps the thickness at 4, so the existing windows stay. A shadow without strips has nothing to compare and goes straight to the loop, as does any call that hides the shadow.

The rebuild needs the last bounds, and `R1` and `R2` are there for that, but they currently hold the rectangles after the swap. That is not always safe to feed back in. With a first rectangle of (100, 100, 160, 120) and an empty second one at (0, 0, 0, 0), `FHorizontal` comes out false and the two are swapped. Passing the swapped pair in again makes the first one empty, which sets `FHorizontal` to true and picks the other layout. Storing `r1In` and `r2In` instead makes a rebuild take the same decisions as the original call. The parameters may then refer to the members themselves, which is harmless: `r1` and `r2` are separate values, and the assignment only writes each member to itself.

`SetOwnerBounds` ends by calling `SetVisible(true)` when `FVisible` is set, so `SetVisible` must store the flag before it rebuilds, and it can return afterwards. The nested call finds strips of the current thickness and runs the ordinary loop, so the recursion stops after one level.

I considered having a strip react to `WM_DISPLAYCHANGE` itself. A strip does not know the whole layout, and rebuilding from inside its own window procedure would destroy the window that is handling the message. Checking when the shadow is asked to show keeps ownership in `TdxBarShadow` and happens at a point where the caller expects windows to move.

The colour change is simpler, because the geometry stays valid. The window procedure gets a case for `WM_SYSCOLORCHANGE` that invalidates the whole client area, so the next `WM_PAINT` fills it again, probably with a brush that already has the new colour. Today a plain strip painted in the old grey keeps those pixels until something else invalidates it. The case applies only when `alpha` is false, since a layered strip is black with its own alpha and does not depend on the system colour. This is why the lambda now captures `alpha`.

A test should use `OverrideScreenBitsPerPixel` to set bounds at 8 bits, switch to 32, call `SetVisible(true)` and expect strips 4 pixels thick, then do the reverse and expect 2. It should also check that a repeated `SetVisible(true)` at an unchanged depth keeps the same handles, and that a call after a depth change may replace them, because a caller holding a `Part` pointer across that call would notice. Sending `WM_SYSCOLORCHANGE` to a plain strip should leave it with an update region.

@@ -3,7 +3,9 @@
  * out of narrow popup windows along the right and bottom edges. Setting the bounds throws the old
  * strips away and works out new ones. Each strip draws itself once as a layered window, or paints
  * a plain colour when the screen has few colours. The shadow remembers whether it is visible and
- * applies that to new strips.
+ * applies that to new strips. It also remembers the bounds, so that showing it after the screen's
+ * colour depth has changed can replace strips that were made for the old depth. Plain strips
+ * repaint when the system colours change.
  */
 #include "bars/manager/XPBarShadow.h"
 
@@ -55,7 +57,13 @@
                              (gui::GetWindowLong(owner, gui::GWL_EXSTYLE) & gui::WS_EX_TOPMOST);
   FHandle = gui::CreateWindowEx(
       exStyle, "TdxBarShadowPart", "", gui::WS_POPUP, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), owner,
-      [](gui::HWND hwnd, gui::UINT msg, gui::WPARAM wp, gui::LPARAM lp) -> gui::LRESULT {
+      [alpha](gui::HWND hwnd, gui::UINT msg, gui::WPARAM wp, gui::LPARAM lp) -> gui::LRESULT {
+        // A plain strip shows a system colour and has to paint again when that changes. A layered
+        // one is black with its own alpha and does not depend on it.
+        if (msg == gui::WM_SYSCOLORCHANGE && !alpha) {
+          gui::InvalidateRect(hwnd, nullptr, 0);
+          return 0;
+        }
         // Mouse hits pass through, and a click on the strip does not activate it.
         if (msg == gui::WM_NCHITTEST) return gui::HTTRANSPARENT;
         if (msg == gui::WM_MOUSEACTIVATE) return gui::MA_NOACTIVATE;
@@ -126,8 +134,11 @@
   // or the left one.
   FHorizontal = empty1 || r1.Bottom == r2.Top || r1.Top == r2.Bottom;
   if (!empty1 && ((FHorizontal && r1.Top >= r2.Bottom) || (!FHorizontal && r1.Left >= r2.Right))) std::swap(r1, r2);
-  R1 = r1;
-  R2 = r2;
+  // Kept as given, not as swapped: SetVisible passes them in again to rebuild the strips, and an
+  // empty rectangle that changed places would lead to the other layout. In that case r1In and r2In
+  // are R1 and R2 themselves, which does no harm.
+  R1 = r1In;
+  R2 = r2In;
   FParts.clear();
   const int s = BarShadowSize();
   // Worked out again, because the swap may have put an empty rectangle into r1.
@@ -171,8 +182,23 @@
   if (FVisible) SetVisible(true);
 }
 
+// Whether the strip was made for a screen depth that needs another thickness than the present one.
+// The thickness also tells layered strips (4) from plain ones (2).
+static bool MadeForOtherDepth(const TdxBarShadowPart& part) {
+  const gui::TRect& r = part.Bounds();
+  const int thickness = part.Kind() == TdxBarShadowPartKind::spHorizontal ? r.Height() : r.Width();
+  return thickness != BarShadowSize();
+}
+
 void TdxBarShadow::SetVisible(bool visible) {
   FVisible = visible;
+  // All strips are made together, so the first one speaks for the rest.
+  if (visible && !FParts.empty() && MadeForOtherDepth(*FParts.front())) {
+    // FVisible is already set, so SetOwnerBounds shows the new strips by calling back here. They
+    // have the present thickness, and that call goes on to the loop below.
+    SetOwnerBounds(R1, R2);
+    return;
+  }
   for (auto& part : FParts) part->SetVisible(visible);
 }
 
